Camera renders that a script starts through `RenderWithShader` or through either cubemap binding can run script callbacks such as `OnPreCull`. Nothing stops such a callback from asking for another of these renders on the same camera. The second render works on the same camera state as the unfinished first one, and a callback that always asks again never stops nesting.

Please have these three bindings refuse a camera that one of them is already rendering, including when another camera's render lies in between. The refusal should log an error, and the cubemap bindings should answer false. Nested renders of different cameras must keep working.

Three bindings here start a complete render at a script's request: `Camera_RenderWithShader`, `Camera_Internal_RenderToCubemapRT` and `Camera_Internal_RenderToCubemapTexture`. Each one checks that `self` resolves to a camera and then calls straight into the native render. None of them asks whether that camera is already in the middle of a render that a script requested earlier.

That matters because a render is not closed to script code. The `Camera` header says that `Cull` sends "OnPreCull" before the culler runs, so a script method can execute while the outer binding is still on the stack. That method holds the same managed camera and can call any of the three bindings on it. I infer that `StandaloneRender` and the cubemap renders go through `Cull`, since each of them needs a visible list to draw.

Two things go wrong with such a nested call. First, a camera has one visible list, one set of cached matrices and one current target, so an inner render works on the state that the outer one still needs. Second, an `OnPreCull` method that always requests another render triggers itself again, and the only limit is the size of the stack.

Take a camera with instance ID -42 whose `OnPreCull` calls the `Cubemap` version of `RenderToCubemap` with a face mask of 63. Today the outer call reaches `camera != nullptr && camera->RenderToCubemap(texture, faceMask)`, the callback makes the same call, and the condition is true again because the camera is still alive. Nothing in that expression differs from one level to the next, so the nesting continues. With the new behaviour the outer call records -42, the first nested call finds -42 already recorded, logs an error and returns false, and the outer render goes on.

What I need is a record of the renders in progress that follows the call stack exactly. A small scope object fits: `ScriptRenderScope` is a local variable in each binding, remembers the scope that was innermost before it, and restores that one when it is destroyed. The scopes form a chain through the stack frames, so there is no container to allocate or to keep in step with the calls.

A single flag saying that some script render is running would be simpler, but it would also refuse renders of other cameras. Rendering a second camera from a callback of the first is a legitimate technique, for reflections for instance, and it has to stay possible. The check therefore compares cameras rather than mere nesting.

Looking only at the innermost scope would not be enough either. Suppose camera -42 renders, its callback renders camera -44, and a callback of that render asks for -42 again. The innermost entry is -44, so a check of that entry alone would let -42 in, and the two cameras could alternate forever. Walking the whole chain finds -42 one step further out and refuses it, while the render of -44 was accepted.

I also consider asking the `RenderManager`, which offers `IsRendering` and `GetCurrentCamera`. `IsRendering` describes the manager's own pass over its camera lists, and a script render can be started outside such a pass, while `GetCurrentCamera` names a single camera and still gives the last one when none is being rendered. Using them would also refuse a script that asks for one extra render of a camera from within the manager's pass, and that is a different situation from the one I want to stop. The chain counts only renders that entered through these three bindings, so the first such request is accepted wherever it comes from.

The scope stores the camera's instance ID rather than its address. A callback can destroy objects, possibly including the camera being rendered, and an address could then be reused by a new camera and match by accident. The ID is an integer that is copied on entry, so the scope never dereferences the camera afterwards. This also matches how the nearby code already passes textures and shaders along.

A refused scope must leave the chain alone. It never becomes `s_Innermost`, and its destructor restores nothing, so a refusal at any depth leaves the outer entries intact. When the outermost accepted scope ends, the pointer returns to null and the same camera can be rendered again. A binding that raises an exception returns normally with the exception pending, so the destructors run in that case too. The static pointer needs no lock, because bindings run on the main thread.

For reporting I follow what the cubemap bindings already do with a null cubemap, which is to call `ErrorString` and return `ToScriptingBool(false)`. Raising a managed exception would interrupt the callback that made the nested request, which seems harsh when the outer render can carry on. `Camera_RenderWithShader` has no result, so the logged error is the only sign of a refusal there. Putting the message in the constructor keeps it identical in all three places.

The order of the existing checks should not move. The cubemap is still tested first, so a nested call with a null cubemap reports "Cubemap must not be null" as it does today. Next comes the checked lookup of the camera, which raises for a missing one. The scope needs a live camera, so it is built only after that, and I split the combined `camera != nullptr &&` expression into an early return to make room for it. A missing camera still gives false.

In the cubemap bindings the scope has to stay alive while the native render runs. The render call sits inside the return expression, and a local is destroyed only after that expression has been evaluated, so the record covers the whole render. In `Camera_RenderWithShader` the scope lives in the block guarded by the camera lookup, with `StandaloneRender` inside it.

Tests should pin down a handful of cases. A camera whose `OnPreCull` requests its own cubemap render should get false and one logged error, while the outer call completes. The same should hold when the two requests use different bindings, for example `RenderWithShader` outside and a cubemap render inside. A nested render of a second camera should still be entered, and a return to the first camera from there should be refused. Finally, two consecutive renders of the same camera should both be accepted, which shows that the chain is unwound after each one.

@@ -3,7 +3,8 @@
  * unwraps its managed objects first; textures and shaders that the camera keeps or renders with
  * travel on as instance IDs, while cubemap targets go as pointers. Lookups ending in OrNull let an
  * absent object through as a meaningful value, whereas a null from the checked ones ends the call
- * without touching a camera.
+ * without touching a camera. The bindings that render on request also refuse a camera that one of
+ * them is already rendering, because script code called during a render can ask for another one.
  */
 #include "Runtime/Export/GraphicsBindings.gen.h"
 
@@ -28,6 +29,56 @@
 {
     return object != nullptr ? object->GetInstanceID() : 0;
 }
+
+// One render that a script asked for, from construction to destruction. The scopes that were
+// entered form a chain through m_Outer, innermost first, because script code called during one
+// render can ask for the next.
+//
+// A camera that is already in the chain is refused with an error. It has a single visible list,
+// which a second render would fill again while the first may still need it, and a callback that
+// always asks again would never come to an end. Different cameras nest freely. Main thread only.
+class ScriptRenderScope
+{
+public:
+    explicit ScriptRenderScope(const Camera& camera)
+        : m_CameraID(camera.GetInstanceID()), m_Outer(s_Innermost), m_Entered(!IsBeingRendered(m_CameraID))
+    {
+        if (m_Entered)
+            s_Innermost = this;
+        else
+            ErrorString("A camera must not be rendered again from inside its own render");
+    }
+    // A refused scope never joined the chain, so it has nothing to take back.
+    ~ScriptRenderScope()
+    {
+        if (m_Entered)
+            s_Innermost = m_Outer;
+    }
+    ScriptRenderScope(const ScriptRenderScope&) = delete;
+    ScriptRenderScope& operator=(const ScriptRenderScope&) = delete;
+
+    // False when the camera was refused; the caller must not render then.
+    bool IsEntered() const { return m_Entered; }
+
+private:
+    // The whole chain counts: camera A may render B, but B's callbacks may not render A again.
+    static bool IsBeingRendered(InstanceID cameraID)
+    {
+        for (const ScriptRenderScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_CameraID == cameraID)
+                return true;
+        }
+        return false;
+    }
+
+    static inline const ScriptRenderScope* s_Innermost = nullptr;
+
+    // The ID and not the address, since a callback may destroy the camera during its render.
+    InstanceID m_CameraID;
+    const ScriptRenderScope* m_Outer;
+    bool m_Entered;
+};
 } // namespace
 
 namespace ScriptBindings
@@ -67,13 +118,18 @@
 }
 
 // The shader and tag are arguments of this one render; Camera_SetReplacementShader hands them to
-// the camera itself instead.
+// the camera itself instead. There is no result to return, so the logged error is the only sign
+// that a nested render of the same camera was refused.
 void Camera_RenderWithShader(MonoObject* self, MonoObject* shader, MonoString* replacementTag)
 {
     const std::string tag = ManagedStringToString(replacementTag);
     const Shader* replacement = GetWrappedObjectOrNull<Shader>(shader);
     if (Camera* camera = GetWrappedObjectChecked<Camera>(self))
-        Camera::StandaloneRender(*camera, false, GetInstanceIDOrZero(replacement), tag);
+    {
+        const ScriptRenderScope scope(*camera);
+        if (scope.IsEntered())
+            Camera::StandaloneRender(*camera, false, GetInstanceIDOrZero(replacement), tag);
+    }
 }
 
 void Camera_SetReplacementShader(MonoObject* self, MonoObject* shader, MonoString* replacementTag)
@@ -100,7 +156,8 @@
 }
 
 // A null cubemap is logged and answered with false before the camera is looked up, so a script
-// gets a result to test.
+// gets a result to test. A camera that a script is already rendering is answered the same way,
+// after both arguments were resolved. This holds for both kinds of cubemap.
 ScriptingBool Camera_Internal_RenderToCubemapRT(MonoObject* self, MonoObject* cubemap, int faceMask)
 {
     RenderTexture* texture = GetWrappedObjectOrNull<RenderTexture>(cubemap);
@@ -110,7 +167,11 @@
         return ToScriptingBool(false);
     }
     Camera* camera = GetWrappedObjectChecked<Camera>(self);
-    return ToScriptingBool(camera != nullptr && camera->RenderToCubemapRT(texture, faceMask));
+    if (camera == nullptr)
+        return ToScriptingBool(false);
+    // The scope outlives the return expression, so it covers the rendering of every face.
+    const ScriptRenderScope scope(*camera);
+    return ToScriptingBool(scope.IsEntered() && camera->RenderToCubemapRT(texture, faceMask));
 }
 
 ScriptingBool Camera_Internal_RenderToCubemapTexture(MonoObject* self, MonoObject* cubemap, int faceMask)
@@ -122,7 +183,10 @@
         return ToScriptingBool(false);
     }
     Camera* camera = GetWrappedObjectChecked<Camera>(self);
-    return ToScriptingBool(camera != nullptr && camera->RenderToCubemap(texture, faceMask));
+    if (camera == nullptr)
+        return ToScriptingBool(false);
+    const ScriptRenderScope scope(*camera);
+    return ToScriptingBool(scope.IsEntered() && camera->RenderToCubemap(texture, faceMask));
 }
 
 void Camera_CopyFrom(MonoObject* self, MonoObject* other)
